The soak test says too little about what is on the screen. After a successful click it checks only that Clear Text leaves blanks, and that Disp Text At leaves its text when that text fits on the row. Disp Text is never compared, nor is text that wraps or scrolls, and a click that is refused or should not draw could garble the display unnoticed. While the device stays enabled, compare the whole screen after a click with what that click should leave. Text outside printable ASCII need only be compared when the click is refused.

The weak spot is checkScreen. It returns at once unless ResultCode is OPOS_SUCCESS and CurrentWindow is 0, and after that it knows two buttons. For Command5 it wants blank rows, and for Command6 it wants the text found at one row and column. Any other button passes through without a single assertion, so a random run of thousands of clicks says very little about the picture.

Command7, Disp Text, is the most obvious omission. It writes at the cursor, wherever earlier clicks left it, so it is the button most likely to meet wrapping and scrolling in odd positions. Nothing in checkScreen mentions it. A control that dropped its last character or wrapped one cell too early would still pass this check.

Command6 is covered only in its easy case. noteTextAt fills textAt_ when the text is plain, the row is in range and column plus text length is at most Columns. Take a display of 2 rows and 20 columns, with Text1 "1", Text2 "5" and Text3 "Disp Text At Test". The text has 17 characters, 5 plus 17 is 22, and so textAt_ stays empty and the click is not compared at all.

Even when textAt_ is set, the assertion looks at a substring of one row. If the write also damaged the other row, or the cells beside the text, the test would accept it. The same holds for a refused call. With Text1 "7" on that display the control should answer with a result code other than success, and checkScreen then leaves early without asking whether the screen was touched.

What I want is one rule for every button: take the screen before the click, work out the screen after it, and compare all rows. Most clicks read or set a property, so their expected screen is simply the one from before. Only Command5, Command6 and Command7 need any work, which keeps the rule short.

I could compute wrapping and scrolling by hand in the test, but that would be a second implementation of the text rules, with its own mistakes at the last cell. DisplayModel already states those rules, and shownModel hands out a copy that I can change freely. So expectScreen calls clearWindow, setCursor and writeText on that copy and keeps the resulting rows. The price is that an error inside DisplayModel itself stays hidden here. What the soak test then checks is that the handler, the control and the slow output together amount to that one operation.

For the first example, the copy starts at row 1, column 5. The first 15 characters, "Disp Text At Te", fill the row to its end, the window scrolls up one row, and "st" lands at the start of row 1. The expected row 0 is therefore the five characters that stood before column 5 followed by "Disp Text At Te", and row 1 is "st" with 18 blanks. Where today nothing is asserted, both rows are now compared in full.

For the second example, fitsCursor rejects row 7, so the copy is left alone and the expected screen equals before_. If the control refuses the call, the rows are compared with before_. If it wrongly accepted the position and drew something, the comparison with expected_ would fail instead. Either way the click now has a verdict.

A click can also end in a DispatchError, for instance when Text1 holds "abc". The handlers convert their inputs before they invoke the control, so a failed conversion must not have drawn anything. That is why checkScreen takes completed as a parameter and treats an unfinished click like a refused one. The loop therefore calls it whenever the device was enabled beforehand, not just after clicks that ran to their end.

Text with characters outside printable ASCII remains unpredicted when the call succeeds. How control characters, lone surrogates or characters missing from a character set end up in cells is a matter for the control and its profile, and guessing it here would produce false alarms. writePlain returns false for such text and expected_ stays empty. If the call is refused, the comparison with before_ still applies, because it does not depend on the text.

Release and Close need an exception. They take the device out of the enabled state, and what a disabled display shows is not something I want this test to settle. checkScreen therefore returns when DeviceEnabled is false after the click. Clear Text and the two writing buttons should not disable the device, so the cases that are asserted today keep their assertions. The condition on CurrentWindow stays too, since the expected rows describe window 0.

Check Health deserves a thought because it may draw a test pattern. The service-object interface allows a check to change the display only if it restores it before returning, so comparing rows after these buttons is fair. I compare characters and not attributes, because predicting an attribute would mean repeating how the handler maps its option buttons. An attribute that the device cannot show is refused, and that case falls under the unchanged screen.

Timing should not interfere. The prediction is taken just before the click, and the comparison runs after checkInvariants, which waits for slow output to run out when the device is open. The previous iteration ended with the same wait, so the picture I copy is a settled one. Command7 probably takes its text from Text4, which sits in the same frame, just as Command6 takes Text3.

The assertions should pin down three things: a refused or failed click leaves the rows as they were, a click that does not draw leaves them too, and a clear or a plain write gives exactly the rows the model gives. I also count the clears and writes that were compared and print the count at the end. I do not require a minimum, because a short run chosen through LDT_SOAK_CLICKS may well contain none. The random choices stay in the same order, so a seed still replays the same clicks.

@@ -1,8 +1,10 @@
 // Soak test: a long random sequence of clicks over all 58 buttons, with
 // random texts in the boxes and random option choices, through the real
 // handlers and the built-in control object with its simulated displays.
-// After every click the control object's invariants are checked; at the end
-// the device is closed and no file descriptor or thread may be left behind.
+// After every click the control object's invariants are checked, and while the
+// device stays enabled its whole screen is compared with what the click should
+// have left there; at the end the device is closed and no file descriptor or
+// thread may be left behind.
 //
 // LDT_SOAK_CLICKS (default 5000) and LDT_SOAK_SEED (default: from the clock)
 // choose the run; the seed is printed so that a failure can be replayed:
@@ -16,6 +18,7 @@
 #include "display/DispatchError.h"
 #include "display/Operations.h"
 #include "display/ResultCodes.h"
+#include "model/DisplayModel.h"
 #include "model/Utf.h"
 #include "support/BuiltInControl.h"
 #include "support/MemoryForm.h"
@@ -180,38 +183,55 @@
         ASSERT_EQ(picture->brightness(), brightness);
     }
 
-    // What a click that reached an enabled device and succeeded says about
-    // the screen, where it can be told.
-    void checkScreen(std::string_view button) {
-        if (readInt("ResultCode") != display::OPOS_SUCCESS || readInt("CurrentWindow") != 0) return;
+    // Works out, before a click, what the screen should show after it: what it
+    // shows now, with the click's own clearing or writing done on a copy of
+    // the display model, whose rules decide about wrapping and scrolling.
+    // Writing anything but printable ASCII is not predicted.
+    void expectScreen(std::string_view button) {
+        before_.clear();
+        expected_.reset();
+        auto picture = device_.shownModel();
+        if (!picture) return;
+        before_ = picture->shownRows();
+        if (button == "Command5") {  // Clear Text
+            picture->clearWindow();
+        } else if (button == "Command6") {  // Disp Text At
+            try {
+                const std::int32_t row = display::textToInt32(form.label("Text1"));
+                const std::int32_t column = display::textToInt32(form.label("Text2"));
+                if (picture->fitsCursor(row, column)) {
+                    picture->setCursor(row, column);
+                    if (!writePlain(*picture, form.label("Text3"))) return;
+                }
+            } catch (const display::DispatchError&) {}  // the click fails too, before it writes
+        } else if (button == "Command7") {  // Disp Text, at the cursor
+            if (!writePlain(*picture, form.label("Text4"))) return;
+        }
+        expected_ = picture->shownRows();
+    }
+
+    // Compares the screen of a device that was enabled before the click and
+    // still is: unchanged by a click that failed or was refused, otherwise as
+    // expectScreen worked it out, where it could.
+    void checkScreen(std::string_view button, bool completed) {
+        if (!readBool("DeviceEnabled") || readInt("CurrentWindow") != 0) return;
         const auto shownRows = device_.shownRows();
-        if (shownRows.empty()) return;
-        if (button == "Command5") {  // Clear Text
-            for (const auto& r : shownRows)
-                ASSERT_EQ(r.find_first_not_of(u' '), std::u16string::npos) << "not blank";
-        }
-        if (button == "Command6" && textAt_) {  // Disp Text At, with plain text that fits the row
-            const auto& [row, column, text] = *textAt_;
-            ASSERT_EQ(shownRows.at(static_cast<std::size_t>(row))
-                          .substr(static_cast<std::size_t>(column), text.size()),
-                text);
-        }
-    }
-
-    // Remembers what a Disp Text At click should leave on the screen: plain
-    // printable text in range (the handler's own conversions decide).
-    void noteTextAt() {
-        textAt_.reset();
-        try {
-            const std::int32_t row = display::textToInt32(form.label("Text1"));
-            const std::int32_t column = display::textToInt32(form.label("Text2"));
-            const std::u16string text = form.label("Text3");
-            const bool plain = text.find_first_not_of(printableAscii()) == std::u16string::npos;
-            if (readInt("State") == 2 && plain && row >= 0 && row < readInt("Rows") && column >= 0 &&
-                column + static_cast<std::int32_t>(text.size()) <= readInt("Columns")) {
-                textAt_ = {row, column, text};
-            }
-        } catch (const display::DispatchError&) {}
+        if (!completed || readInt("ResultCode") != display::OPOS_SUCCESS) {
+            ASSERT_EQ(shownRows, before_) << button << " did not succeed, yet the screen changed";
+            return;
+        }
+        if (!expected_) return;
+        ASSERT_EQ(shownRows, *expected_) << button << " left another screen than it should";
+        if (button == "Command5" || button == "Command6" || button == "Command7") ++drawingsCompared_;
+    }
+    std::uint64_t drawingsCompared() const { return drawingsCompared_; }
+
+    // Writes printable ASCII at the picture's cursor; false, with nothing
+    // written, for any other text. Attributes do not show in the rows.
+    static bool writePlain(model::DisplayModel& picture, const std::u16string& text) {
+        if (text.find_first_not_of(printableAscii()) != std::u16string::npos) return false;
+        picture.writeText(model::codePoints(text), model::attribute::normal, true);
+        return true;
     }
     static const std::u16string& printableAscii() {
         static const std::u16string all = [] {
@@ -235,7 +255,9 @@
     display::OPOSLineDisplay control_;
     device::LineDisplayControl& device_;  // owned by control_
     std::string openedName_;
-    std::optional<std::tuple<std::int32_t, std::int32_t, std::u16string>> textAt_;
+    std::vector<std::u16string> before_;                   // the screen before the click
+    std::optional<std::vector<std::u16string>> expected_;  // after it; empty: not predicted
+    std::uint64_t drawingsCompared_ = 0;
 };
 
 std::vector<std::string_view> controlsOfKind(app::Kind kind) {
@@ -290,11 +312,11 @@
                                                                  : buttons[typist.below(buttons.size())].name;
             const std::int32_t stateBefore = soak.readInt("State");
             const bool enabledBefore = soak.readBool("DeviceEnabled");
-            if (button == "Command6") soak.noteTextAt();
+            soak.expectScreen(button);
             const bool completed = soak.click(button);
             if (button == "Command2") soak.noteOpen(stateBefore);
             soak.checkInvariants(button);
-            if (completed && enabledBefore) soak.checkScreen(button);
+            if (enabledBefore) soak.checkScreen(button, completed);
             opened += soak.readInt("State") == 2;
             enabled += soak.readBool("DeviceEnabled");
             failed += !completed;
@@ -306,6 +328,8 @@
             "soak: device open after %llu clicks, enabled after %llu, %llu clicks stopped by a failure\n",
             static_cast<unsigned long long>(opened), static_cast<unsigned long long>(enabled),
             static_cast<unsigned long long>(failed));
+        std::printf("soak: %llu clears and writes compared with the expected screen\n",
+            static_cast<unsigned long long>(soak.drawingsCompared()));
         // The run must have spent real time on an enabled device to mean anything.
         EXPECT_GT(enabled * 10, clicks) << "the device was enabled for too few clicks";
         soak.click("cmdExit");
